In the folder dialog, typing a path gives no help. The edit shows nothing about which folders exist, and Enter on a text that is no folder does nothing and says nothing, so one wrong letter in a long path looks like a dead key.

While the user types, the edit should suggest the existing folders that continue the text, for absolute paths and for names relative to the default folder. Choosing a suggestion should select that folder in the tree, as Enter does. Down should reopen a closed list. Listing a large or slow folder must not freeze the dialog.

The edit is a plain QLineEdit whose only way to move the tree's selection is returnPressed, which runs EdtPathKeyDown(). That function resolves the text with AbsoluteFolderText(), normalises it, and calls SelectFolder() when QFileInfo says the result is a folder. Anything else is dropped without a message, and the comment above the function says so. The user therefore has to know the path exactly, and learns of a mistake only because nothing happens.

Take "/srv/media/vid" when the folder is really "/srv/media/Videos". Today Enter turns the text into "/srv/media/vid/", isDir() is false, and the dialog stays as it was. With suggestions, the typed text leads to "/srv/media", whose visible subfolders become candidates, and "/srv/media/Videos" is offered because matching ignores case. Choosing it puts the real spelling into the edit and selects the folder in the tree.

I could instead show a message when Enter meets a bad path. That would report the mistake without helping to repair it, and it would change an outcome that the code describes as deliberate. So I leave the silent refusal alone and help before Enter is pressed.

The obvious shortcut is a stock QCompleter placed directly on FolderModel. It handles absolute paths, but it knows nothing about the rule in AbsoluteFolderText(), which puts a relative text under the user's videos folder or the program's folder. With "cl" typed and "/opt/q/" as that base, Enter looks at "/opt/q/cl/", while a stock completer would look for "cl" at the top of the model. The suggestions have to follow the same resolution as Enter, or the two would contradict each other.

So I use a small QCompleter subclass fed by a QStringListModel that I fill myself. A helper, FolderBeingTyped(), resolves the whole text first and only then cuts it after the last '/'. The order matters, because "cl" has no slash of its own until the base folder is in front of it. Each suggestion is the text the user typed up to its last slash plus a folder name, so "cl" is offered "clips" and not "/opt/q/clips". It therefore still begins with what stands in the edit, which is what the completer matches on.

For the names there are two sources: QDir::entryList() or the model the tree already uses. A directory read on every key would run on the UI thread, and a slow network mount would stall typing. FolderModel lists folders in the background and keeps the result, so I read its rows and call fetchMore() for a folder it has not listed yet. Looking up the index of one folder still checks that path on the UI thread, but the listing itself does not happen there.

The background listing brings its own difficulty, because the rows may not be there when the key is handled. The completer keeps the folder it is waiting for and opens the list when directoryLoaded names that folder. It does so only if the edit still has the focus and still holds the text the request was made for. Otherwise a late listing could open a list over text the user has already replaced.

canFetchMore() alone cannot tell me whether a listing has arrived. As far as I know QFileSystemModel, it turns false as soon as the listing is requested. A user who types "/srv/" and then "m" before the answer comes would then lose the suggestions. For that reason the completer remembers every path that directoryLoaded has reported, and treats any other folder as still pending. It has to be connected before setRootPath() starts the first listing, so I create it just ahead of that call.

Only typing should ask for suggestions. The tree writes into the edit through setText(), and so does the completer when the user moves through its list. QLineEdit emits textEdited for user input but not for setText(), so that is the signal I connect. From what I know of QLineEdit, it also emits textEdited before it asks its completer to show the list, so the candidates for the new text are in place in time.

Some details concern what gets offered. FolderModel is set to include hidden folders, and a home folder would bury the useful names under dotted ones, so those are offered once the typed name itself begins with a dot. A name that equals the typed one is left out, because a list repeating the finished text only gets in the way. I sort the candidates myself, since the model probably sorts its rows some time after it reports a listing.

Choosing a suggestion has to do what Enter does. QCompleter's activated signal carries the chosen text, but the order in which QLineEdit's own slot and mine run is not something I want to rely on. My handler therefore sets the text first and then calls EdtPathKeyDown(). Enter on a highlighted suggestion may reach that function twice, once through returnPressed and once through activated. This does no harm, because the second call selects the same folder again. Moving through the list with the arrows only changes the edit's text, and the tree waits for the choice.

EdtPathKeyDown() also closes the list and cancels a pending wait before it resolves the text, so no listing that arrives later reopens suggestions after the user has settled on a path. For the opposite case, where the list is closed and the user wants it back, Down in the edit opens it again. The dialog's eventFilter() is the natural place for that, since it already watches keys in the tree. The filter goes onto the edit only after the tree exists, because eventFilter() dereferences ShellTreeView1 for every event it sees. It still passes each event on, so its comment about not consuming events remains true.

There are limits I accept. A blank edit gets no suggestions, so the dialog does not open a list before anything is typed. A relative name typed after a leading blank gets none either, although Enter still resolves it, because the candidates do not begin with that blank. While the list is open, a press outside it probably only closes the list, which is how QCompleter popups normally behave, so a button then needs a second press.

A test should type "/…/vid" beside a folder "Videos" and expect that folder to be offered once the listing arrives, then choose it and compare SelectedFolderPath() with it. Further cases are a relative name, a dotted folder that appears only after a typed dot, setText() leaving the list closed, and Down reopening it. A last one should press Enter on a text that is no folder and find the tree's selection unchanged.

@@ -1,18 +1,22 @@
 /*
  * Lets the user choose a folder by clicking in a tree, typing a path or making a new folder. The
  * tree's selection is what a confirmation returns; the edit mirrors it and can move it, so a typed
- * path counts once Enter has selected it in the tree. The constructor, the edit and the new-folder
- * button all move the selection through SelectFolder(). The model lists folders in the background,
- * so that folder is scrolled to again as listings arrive, until a press, the wheel or a key in the
- * tree clears revealing_.
+ * path counts once it has been selected in the tree, by Enter or by choosing one of the folders
+ * suggested below the edit. The constructor, the edit and the new-folder button all move the
+ * selection through SelectFolder(). The model lists folders in the background, so that folder is
+ * scrolled to again as listings arrive, until a press, the wheel or a key in the tree clears
+ * revealing_. The suggestions come from the same model and wait for its listings in the same way.
  */
 #include "app/frm_dir_select.h"
 
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringListModel>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +40,102 @@
   // the user's videos folder there.
   return (plat::IsInstalledProgram() ? plat::UserVideosFolder() : plat::ProgramFolder()) + t;
 }
+
+namespace {
+
+// The folder whose subfolders can continue the typed text: all of it up to the last '/', with a
+// relative text resolved as Enter resolves it. "/opt/q/cl" gives "/opt/q", and so does "cl" where
+// relative names start at "/opt/q/". Empty for a blank text.
+QString FolderBeingTyped(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  const QString full = AbsoluteFolderText(text);
+  return QDir::cleanPath(NormalizeFolderPath(full.left(full.lastIndexOf('/') + 1)));
+}
+
+// Suggests the folders that continue the text typed in the edit. The names are read from the
+// tree's model: a folder it has not listed yet is requested there, and the suggestions open when
+// the listing arrives, so no folder is listed on the UI thread.
+class FolderCompleter : public QCompleter {
+ public:
+  FolderCompleter(QFileSystemModel* folders, QLineEdit* edit)
+      : QCompleter(edit), folders_(folders), edit_(edit), offers_(new QStringListModel(this)) {
+    setModel(offers_);
+    setCompletionMode(QCompleter::PopupCompletion);
+    // "vid" finds "Videos"; choosing it puts the real spelling into the edit.
+    setCaseSensitivity(Qt::CaseInsensitive);
+    setMaxVisibleItems(12);
+    // textEdited and not textChanged: a path the tree writes into the edit asks for nothing.
+    // QLineEdit shows its completer after this signal, so the new offers are in place by then.
+    connect(edit, &QLineEdit::textEdited, this, [this] { Refill(); });
+    connect(folders, &QFileSystemModel::directoryLoaded, this,
+            [this](const QString& path) { FolderListed(path); });
+    edit->setCompleter(this);
+  }
+
+  // Shows the suggestions for the edit's present text; with none the list stays closed.
+  void Open() {
+    Refill();
+    setCompletionPrefix(edit_->text());
+    complete();
+  }
+
+  // Closes the list and forgets a listing still awaited, so that it does not open by itself.
+  void Dismiss() {
+    waiting_.clear();
+    popup()->hide();
+  }
+
+ private:
+  // Each offer repeats the typed text up to its last '/', because the completer only keeps offers
+  // that begin with what stands in the edit.
+  void Refill() {
+    try {
+      typed_ = edit_->text();
+      waiting_.clear();
+      QStringList offers;
+      const QString folder = FolderBeingTyped(typed_);
+      const QModelIndex at = folder.isEmpty() ? QModelIndex() : folders_->index(folder);
+      if (at.isValid()) {
+        // canFetchMore() is false from the request on, not from the arrival, hence listed_.
+        const QString path = folders_->filePath(at);
+        if (folders_->canFetchMore(at) || !listed_.contains(path)) waiting_ = path;
+        if (folders_->canFetchMore(at)) folders_->fetchMore(at);
+        const QString head = typed_.left(typed_.lastIndexOf('/') + 1);
+        const QString begun = typed_.mid(head.size());
+        for (int r = 0; r < folders_->rowCount(at); ++r) {
+          const QString name = folders_->fileName(folders_->index(r, 0, at));
+          // Hidden folders are offered once a dot is typed, a finished name not at all.
+          if (name == begun || (name.startsWith('.') && !begun.startsWith('.'))) continue;
+          offers << head + name;
+        }
+        // The model may sort its rows only after it has reported them.
+        offers.sort(Qt::CaseInsensitive);
+      }
+      offers_->setStringList(offers);
+    } catch (...) {
+    }
+  }
+
+  // A listing that comes after the user has left the edit or changed its text opens nothing.
+  void FolderListed(const QString& path) {
+    listed_.insert(path);
+    if (path == waiting_ && edit_->hasFocus() && edit_->text() == typed_) Open();
+  }
+
+  QFileSystemModel* folders_;
+  QLineEdit* edit_;
+  QStringListModel* offers_;
+  QSet<QString> listed_;  // the folders the model has reported so far
+  QString waiting_;       // the folder whose listing is awaited; empty when none is
+  QString typed_;         // the text the offers were made for
+};
+
+// The constructor gives the edit a FolderCompleter and nothing replaces it.
+FolderCompleter* CompleterOf(const QLineEdit* edit) {
+  return static_cast<FolderCompleter*>(edit->completer());
+}
+
+}  // namespace
 
 TFrmDirSelect::TFrmDirSelect(QWidget* owner) : QDialog(owner) {
   setObjectName("FrmDirSelect");
@@ -54,6 +154,8 @@
   FolderModel = new QFileSystemModel(this);
   FolderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
   FolderModel->setReadOnly(true);
+  // Made before the first listing starts, because it keeps count of the folders listed.
+  auto* completer = new FolderCompleter(FolderModel, EdtPath);
   FolderModel->setRootPath(QStringLiteral("/"));
   ShellTreeView1 = new QTreeView(content);
   ShellTreeView1->setObjectName("ShellTreeView1");
@@ -69,6 +171,8 @@
   // needed on both.
   ShellTreeView1->viewport()->installEventFilter(this);
   ShellTreeView1->installEventFilter(this);
+  // The edit is watched for the Down key. Not earlier: eventFilter() needs the tree to exist.
+  EdtPath->installEventFilter(this);
   box->addWidget(ShellTreeView1, 1);
 
   auto* bottom = new QHBoxLayout();
@@ -88,6 +192,13 @@
   connect(BtnCancel, &QToolButton::clicked, this, [this] { BtnCancelClick(); });
   connect(ShellTreeView1, &QTreeView::doubleClicked, this, [this] { BtnConfirmClick(); });
   connect(EdtPath, &QLineEdit::returnPressed, this, [this] { EdtPathKeyDown(); });
+  // A chosen suggestion counts like Enter. The edit may take the text over only after this slot,
+  // so it is set here first.
+  connect(completer, QOverload<const QString&>::of(&QCompleter::activated), this,
+          [this](const QString& text) {
+            EdtPath->setText(text);
+            EdtPathKeyDown();
+          });
   // The model lists folders in the background: the selected folder is
   // brought into view again as its parents arrive.
   // Only the folder SelectFolder chose, and only until the user takes the
@@ -153,9 +264,11 @@
   }
 }
 
-// A path that is no folder is ignored without a message, and the tree keeps its selection.
+// Runs on Enter and when a suggestion is chosen; either way the list of suggestions has done its
+// work. A path that is no folder is ignored without a message, and the tree keeps its selection.
 void TFrmDirSelect::EdtPathKeyDown() {
   try {
+    CompleterOf(EdtPath)->Dismiss();
     const QString path = NormalizeFolderPath(AbsoluteFolderText(EdtPath->text()));
     if (QFileInfo(path).isDir()) SelectFolder(path);
   } catch (...) {
@@ -201,6 +314,11 @@
   } else if (watched == ShellTreeView1 && t == QEvent::KeyPress) {
     revealing_.clear();
     ShellTreeView1KeyDown();
+  } else if (watched == EdtPath && t == QEvent::KeyPress &&
+             static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+    // Opens the suggestions again after they were closed. While they are open the completer takes
+    // the arrow keys itself.
+    CompleterOf(EdtPath)->Open();
   }
   return QDialog::eventFilter(watched, event);
 }
